OtworzKanal treats whatever socket it finds at the channel's path as the leftover of a program that is gone. When another program of the same user is still listening there, the newcomer takes the path over. The first program keeps running, but new clients no longer reach it, and nobody is told.

A channel that a running program listens on should stay with that program, and the second opener should get a Polish reason saying that the channel is already open. A socket left behind by a crashed program must still be replaced as it is today.

OtworzKanal runs SprawdzMiejsceKanalu, sets UserAccessOption and calls listen. If that fails, it calls removeServer and listens again. The comment above removeServer says that what is left is the socket of a program that is gone, but nothing establishes this. The place check looks at the owner and the type of the entry, and a live socket of the same user has the right owner and the right type. A running listener and a crashed one therefore look the same here.

The consequence is quiet. After the takeover the path names the new socket, while the first program still holds its old descriptor and waits for connections that cannot arrive by name any more. The new program gets an empty string, which means success. This matters most for the single-copy guard and the help viewer, which both open their channels through OtworzKanal. They probably try to reach a running program first, but two programs starting close together can both pass that step before either one listens.

The kernel can tell the two cases apart. A connect to a socket file with no listener behind it fails with ECONNREFUSED, while a connect to a listening socket succeeds, or fails with EAGAIN on a non-blocking descriptor when the queue is full. I put this question into a small file-local function, ZbadajKanal, which returns one of three states: Slucha, Milczy or Nieznany. I ask it before the first listen, so the result does not depend on how listen treats an existing entry. I ask it again after a failed listen, because another program may have opened the channel in between. That narrows the window between the question and the removal, but it does not close it completely.

PolaczZKanalem looks like a ready-made probe, but its bool is too coarse. It returns false for a failed place check, a timeout and a foreign peer alike, so a busy listener with a full queue would count as dead. It would also need a time limit, and any value I picked would be a guess. A plain non-blocking connect answers at once and keeps errno, and the file already calls getsockopt and includes the system socket header. The extra cost is three headers: cerrno, cstring and sys/un.h.

Take the path "/run/user/1000/TKanal1000" with a program listening on it. Under the present lines, a second OtworzKanal ends with the second server on that path and returns an empty string. Under the new lines, connect returns 0, the state is Slucha, and the caller gets „kanał programu „/run/user/1000/TKanal1000” jest już otwarty w działającym programie”. If the listener has crashed and only its file remains, connect gives ECONNREFUSED, the state is Milczy, and the call goes on to listen, with removeServer and a second listen if the first one fails.

Some edges need care. A path that does not fit in sun_path with its closing zero counts as Milczy, so listen still gets to report its own error. If socket itself fails, for instance because the process has run out of descriptors, I know nothing about the other side. The state is then Nieznany, the entry is not removed, and the caller receives the error of the first listen. Any other connect error counts as Milczy, which keeps today's replacement for those entries.

Callers can notice two things. OtworzKanal can now refuse with a new text where it used to succeed, and this includes a listener that hangs but still holds its socket. The running program also sees a short connection that carries no data and closes at once. Its connection handler should cope with that, since a client can vanish at any time, but the handlers in the help viewer and the single-copy guard still have to be checked for it.

A test should open the channel with one QLocalServer, call OtworzKanal with a second one on the same path, and expect a non-empty reason. It should then connect a client and check that the first server receives it. A second case should bind a raw socket at the path, close it without unlinking the file, and expect OtworzKanal to return an empty string.

@@ -4,7 +4,8 @@
  * that folder, the class and the numeric user id. Both the listening side (OtworzKanal) and the
  * connecting side (PolaczZKanalem) first run SprawdzMiejsceKanalu, which checks the folder's owner
  * and write bits and then the entry's owner and type. After connecting, the client also checks the
- * user id of the other end with SO_PEERCRED.
+ * user id of the other end with SO_PEERCRED. The listening side leaves a channel alone while a running
+ * program listens on it, and replaces a socket that no program answers on.
  */
 #include "framework/ui/KanalyLokalne.h"
 
@@ -15,8 +16,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // An empty or relative variable falls back to the program folder. cleanPath drops a trailing "/"
@@ -79,6 +84,30 @@
     return kto.uid == uid;
 }
 
+// Whether a program listens on the channel; Nieznany when it could not be asked.
+enum class TstanKanalu { Slucha, Milczy, Nieznany };
+
+// Connects and closes at once, sending nothing. The descriptor does not block:
+// a listener whose queue is full answers with EAGAIN instead of holding us.
+static TstanKanalu ZbadajKanal(const QString& sciezka)
+{
+    const QByteArray nazwa = QFile::encodeName(sciezka);
+    const size_t dlugosc = static_cast<size_t>(nazwa.size());
+    sockaddr_un adres{};
+    // No socket can have a path this long; listen reports the error.
+    if (dlugosc >= sizeof adres.sun_path)
+        return TstanKanalu::Milczy;
+    adres.sun_family = AF_UNIX;
+    std::memcpy(adres.sun_path, nazwa.constData(), dlugosc);
+    const int d = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (d < 0)
+        return TstanKanalu::Nieznany;
+    const bool slucha = ::connect(d, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) == 0
+                        || errno == EAGAIN;
+    ::close(d);
+    return slucha ? TstanKanalu::Slucha : TstanKanalu::Milczy;
+}
+
 bool PolaczZKanalem(QLocalSocket& gniazdo, const QString& sciezka, int czasMs)
 {
     if (!SprawdzMiejsceKanalu(sciezka).isEmpty())
@@ -98,14 +127,24 @@
     const QString blad = SprawdzMiejsceKanalu(sciezka);
     if (!blad.isEmpty())
         return blad;
+    const QString zajety =
+        QStringLiteral("kanał programu „%1” jest już otwarty w działającym programie").arg(sciezka);
+    if (ZbadajKanal(sciezka) == TstanKanalu::Slucha)
+        return zajety;
     // UserAccessOption lets only the owner reach the new socket file.
     serwer.setSocketOptions(QLocalServer::UserAccessOption);
     if (serwer.listen(sciezka))
         return {};
-    // What is left is this user's own socket of a program that is gone.
-    QLocalServer::removeServer(sciezka);
-    if (serwer.listen(sciezka))
-        return {};
-    // The reason is the error of the second listen.
+    // Asked again: another program may have opened the channel in the meantime.
+    const TstanKanalu stan = ZbadajKanal(sciezka);
+    if (stan == TstanKanalu::Slucha)
+        return zajety;
+    if (stan == TstanKanalu::Milczy) {
+        // What is left is this user's own socket of a program that is gone.
+        QLocalServer::removeServer(sciezka);
+        if (serwer.listen(sciezka))
+            return {};
+    }
+    // The reason is the error of the last listen.
     return QStringLiteral("nie można otworzyć kanału programu „%1” (%2)").arg(sciezka, serwer.errorString());
 }
